When another program overwrites part of an input file while it is being encrypted and the size stays the same, both file calls report success, although the output may mix old and new content. Such a call should fail as a read error naming the file, and leave no output.

Both file paths judge the stability of their input by its length. The streaming path compares `in.read` with `size` and fails with "changed size while being read", then goes straight to `sink.Commit()`. `EncryptFileToDer` hands `EncryptToDer` the same kind of `size` and commits when that succeeds. A program that rewrites bytes in place leaves the length alone, so the message decrypts cleanly to content that may never have existed as one version of the file.

The modification time is the missing evidence. `platform::StampOf` already reads it from an open descriptor, so I can note a stamp just before the first read and compare it again just before the commit. Using the descriptor matters, because the path may name another file by then. I don't use the `FileStamp` equality operator, because it also compares the change time, which a chmod or a new hard link moves without touching the content. Comparing only `modified` avoids refusing those. Both paths end in a commit, so one shared helper can do the comparison and then commit. The streaming call's size check stays ahead of it and keeps its own text.

Take a 1000-byte input whose first 100 bytes are read, after which another process overwrites bytes 500 to 599. Today `in.read` is 1000 and `size` is 1000, so the streaming call commits. With the comparison, the two `modified` values differ and the call returns `QCERT_E_FILE_READ` with "written while being read" after the quoted path. If nobody writes to the file, the values match and the commit happens as before. If the file grows to 1200 bytes and all of them are read, the streaming call still reports the size change first.

The check is only as fine as the file system's timestamps, so a write in the same clock tick as an earlier one can go unseen. Conversely, a program that merely sets a new modification time during the call makes it fail, which is the safe direction, since the caller can try again. A test should rewrite bytes of a large file at constant size during both calls, with a clearly different modification time, and expect the read error and no file at the output path. Another should change only the permissions meanwhile and expect success.

@@ -144,6 +144,20 @@
     return sink.Create(outPath);
 }
 
+// Names the complete output unless the input was written since `before`, which is noted ahead of
+// the first read: a write that keeps the size passes the length checks. The change time is not
+// compared, since a chmod or a new link moves it and leaves the content alone.
+uint32_t CommitUnlessWritten(Context* ctx, int fd, const platform::FileStamp& before,
+                             const std::string& inPath, FileSink& sink) {
+    const platform::FileStamp now = platform::StampOf(fd);
+    if (now.modified.tv_sec != before.modified.tv_sec ||
+        now.modified.tv_nsec != before.modified.tv_nsec) {
+        return ZORP1_FAIL(ctx, QCERT_E_FILE_READ,
+                          QuotedPath(inPath) + ": written while being read");
+    }
+    return sink.Commit();
+}
+
 // The definite-length form of the whole input, committed to the output.
 uint32_t EncryptFileToDer(Context* ctx, const Recipients& recipients, int fd, uint64_t size,
                           const std::string& inPath, FileSink& sink) {
@@ -152,6 +166,7 @@
     if (const uint32_t rc = encryptor.Start(ctx, recipients); rc != QCERT_OK) {
         return rc;
     }
+    const platform::FileStamp before = platform::StampOf(fd);
     FdSource source(fd);
     if (const uint32_t rc = EncryptToDer(ctx, encryptor, source, size, QuotedPath(inPath), sink);
         rc != QCERT_OK) {
@@ -159,7 +174,7 @@
     }
     // Reached only when header, content and final block were all written; each earlier return
     // leaves the sink uncommitted.
-    return sink.Commit();
+    return CommitUnlessWritten(ctx, fd, before, inPath, sink);
 }
 
 uint32_t EncryptFile(Context* ctx, const EncryptParams& params, const std::string& inPath,
@@ -198,6 +213,7 @@
     if (const uint32_t rc = NewEnvelope(ctx, recipients, CMS_STREAM, cms); rc != QCERT_OK) {
         return rc;
     }
+    const platform::FileStamp before = platform::StampOf(fd.Get());
     FdSource source(fd.Get());
     // The states point to the source and the sink, and the BIOs use the states. Locals are
     // destroyed in reverse order, so this order of declaration frees the BIOs first; keep it.
@@ -233,7 +249,7 @@
         return ZORP1_FAIL(ctx, QCERT_E_FILE_READ,
                           QuotedPath(inPath) + ": changed size while being read");
     }
-    return sink.Commit();
+    return CommitUnlessWritten(ctx, fd.Get(), before, inPath, sink);
 }
 
 uint32_t EncryptMem(Context* ctx, const EncryptParams& params, const MemoryBlock& data,
